When the command line has a mistake in it, the program prints the full usage text and exits with 2, but never says what was wrong. A mistyped option, an option left without its value and a value that does not parse all look the same, so the user has to compare the whole line with the help by eye.

Please report the first bad argument in one line that names it, and for a missing or refused value also say what the option expects. Keep the usage text, the exit code and the accepted command lines as they are.

Today `parse` answers with a bool. When it returns false, `main` calls `usageError()`, which writes `kUsage` to stderr and returns 2. By then the position of the fault is gone: `parse` knew which argument it had stopped at, but its return type has no room for that. The user gets the list of options and no hint about which part of the line to look at.

The loss starts inside the `else if` chain. For an option with a value, one condition holds the name test, the fetching of the value, the conversion and sometimes a range check, all joined with `&&`. If any of these fails, control falls through the remaining names to the last `else`, which returns false. The comment above `parse` even describes this fall-through as intended. It keeps the code short, but it means that an unknown name, a missing value and a bad value arrive at the same `return false` and can no longer be told apart.

Take `--level x`. At present `value()` hands over `x`, `parseInt` gives nothing, the condition is false, no later name matches `--level`, and the function returns false. With the new code the name is found first, the value is then refused, and the line on stderr is `sanshi: --level needs a whole number, 0 or more, not 'x'`. The exit code is 2 in both cases.

For the misspelling `--levle 3` the present result is again the bare usage text. The new result ends with `sanshi: unknown option '--levle'`. The loop stops at that argument, so the `3` after it is never examined, just as it is not examined now.

The fix has to separate finding the option from judging its value. I put the options that take a value into a table, `kValueOptions`, where each entry holds the name, a phrase for what the value must be, and a small function that stores the value or returns false. One piece of code then looks up the name, checks that an argument follows and calls the setter. The three kinds of fault are three separate returns in that piece, and each option states its expectation once, beside the test that enforces it.

The alternative closest to the present code is to keep the chain and give each branch its own nested checks and messages. That repeats the test for a missing value in nine branches, and a new option could easily forget it. Another alternative is to keep the bool and have `main` print the argument at which parsing stopped. That would name the place, but it could not say whether the option is unknown or its value is wrong, nor what the value should look like.

The flags stay in the chain. `--help`, `--mute`, `--demo` and the others without a value cannot fail once their name has matched, so a description of what they expect would have no use. The final `else` of the chain becomes the table lookup, and a name that is in neither place is unknown. `--demo` moves up next to the other flags only because the value options around it leave the chain.

`parse` now returns a string that is empty when the whole line was understood. I prefer this to an output parameter because the caller needs just one thing, the reason. The program already has the same convention in `ContentFolder`, whose `problem` is empty when the folder is sound. In `main` the string lives in the `if` statement that tests it and goes straight to `usageError`.

I print the reason after the usage text and not before it. The list of options is long, and on a terminal the last lines are the ones still in view when the prompt returns. A reason printed first may well have scrolled away on a small window. This order also leaves the start of the stderr output as it is, so anything that looks there for the usage line still finds it. A blank line sets the reason apart from the option list, and the `sanshi:` prefix makes clear which program is speaking.

The set of accepted lines must not move. `--level` still takes 0 and up, `--frames` still needs more than 0, and the size and view values still go through `parseSize` and `parseAxisView`. The folder and file options take any text, including an empty one, because their old conditions only tested that the pointer was not null. Their setters therefore always return true, and for them the only possible fault is a missing value. The rule that turns a screenshot without a frame count into one frame stays behind the loop, so `--frames` may still come on either side of `--screenshot`.

One case deserves a thought: `--level --mute`. The present code takes the next argument as the value whatever it looks like, so `--mute` is handed to `parseInt` and refused. I keep that rule, and the message becomes `--level needs a whole number, 0 or more, not '--mute'`. Treating a leading `--` as a missing value would read slightly better here, but it would also reject a folder whose name starts with two dashes, which `--data-dir` accepts today. The message shows the offending text, so the cause is plain anyway.

When the option is the last argument, there is no value to quote. Then the message stops after the expectation, for example `--frames needs a whole number, 1 or more`. The index is advanced before it is compared with `argc`, so `argv[i]` is read only when it is a real argument. After a value has been accepted, the loop's own increment steps past it, exactly as it did after `value()`.

The phrases in the table repeat limits that are enforced elsewhere, and the one most exposed to this is `--size`. `parseSize` accepts sides from 1 to 16384, and the phrase names both numbers. If that limit ever changes, the phrase has to follow. I accept this because a message that only says the size is wrong would leave someone who typed `20000x960` guessing. For `--level` and `--frames` the bound sits in the setter directly below the phrase, so the two are hard to separate by accident.

A test should run the program with one line for each kind of fault and check both the exit code 2 and the last line on stderr: `--levle 3`, `--frames` alone, `--frames 0`, `--size 540` and `--view left`. It should also check that `--help --levle` still ends in the usage error, because `main` parses the whole line before it honours `--help`. On the accepting side, `--level 0 --version` should still print the version and exit with 0, which shows that the lower bound of the level has not shifted. None of these cases needs a display, since `main` settles all of them right after parsing.

@@ -1,4 +1,5 @@
 // sanshi: the game in a window. `sanshi --help` lists the options.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,25 +63,63 @@
     "  --help                 this text\n"
     "  --version              the version\n";
 
-int usageError() {
+// The usage text, then what was wrong: the text is long, and the last line is the one still in
+// view on a terminal.
+int usageError(const std::string& problem) {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "\nsanshi: %s\n", problem.c_str());
     return 2;
 }
 
-// Returns false on an unknown option, a missing value or a value that does not parse. In the last
-// two cases the failed condition falls through the remaining names, which cannot match either, to
-// the final else.
-bool parse(int argc, char** argv, Args& a) {
+// An option whose value is the next argument.
+struct ValueOption {
+    std::string_view name;
+    const char* expects;                  // what the value must be, to follow "needs" in a message
+    bool (*set)(Args& a, const char* v);  // false, with nothing stored, when v is not that
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--level", "a whole number, 0 or more",
+     [](Args& a, const char* v) {
+         const auto n = sanshi::cli::parseInt(v);
+         if (!n || *n < 0) return false;
+         a.start.level = *n;
+         return true;
+     }},
+    {"--view", "right, top or forward",
+     [](Args& a, const char* v) {
+         const auto look = sanshi::cli::parseAxisView(v);
+         if (!look) return false;
+         a.start.view = look;
+         return true;
+     }},
+    {"--frames", "a whole number, 1 or more",
+     [](Args& a, const char* v) {
+         const auto n = sanshi::cli::parseInt(v);
+         if (!n || *n <= 0) return false;
+         a.platform.screenshotFrames = *n;
+         return true;
+     }},
+    {"--size", "WxH with both sides from 1 to 16384",
+     [](Args& a, const char* v) {
+         const auto size = sanshi::cli::parseSize(v);
+         if (!size) return false;
+         std::tie(a.platform.width, a.platform.height) = std::pair{size->width, size->height};
+         return true;
+     }},
+    // Any text will do for a folder or a file, so these refuse nothing.
+    {"--data-dir", "a folder", [](Args& a, const char* v) { a.start.dataDir = v; return true; }},
+    {"--content", "a folder", [](Args& a, const char* v) { a.start.contentDir = v; return true; }},
+    {"--solution-pictures", "a folder", [](Args& a, const char* v) { a.picturesDir = v; return true; }},
+    {"--icon", "a folder", [](Args& a, const char* v) { a.iconDir = v; return true; }},
+    {"--screenshot", "a file", [](Args& a, const char* v) { a.platform.screenshotPath = v; return true; }},
+};
+
+// Returns an empty string when the whole line was understood, else what is wrong with the first
+// bad argument: an unknown option, a missing value or a value that does not parse.
+std::string parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view s = argv[i];
-        // Takes the next argument and steps past it, or gives null at the end of the line. It
-        // stands behind && after the name test, so an argument is consumed only once its option
-        // has matched.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
-        std::optional<int> n;
-        std::optional<sanshi::CameraLook> look;
-        std::optional<sanshi::cli::Size> size;
+        const std::string_view s = argv[i];
         if (s == "--help")
             a.help = true;
         else if (s == "--version")
@@ -91,32 +130,21 @@
             a.start.mute = a.platform.mute = true;
         else if (s == "--no-limit")
             a.platform.noLimit = true;
-        else if (s == "--size" && (v = value()) && (size = sanshi::cli::parseSize(v)))
-            std::tie(a.platform.width, a.platform.height) = std::pair{size->width, size->height};
         else if (s == "--demo")
             a.demo = true;
-        else if (s == "--data-dir" && (v = value()))
-            a.start.dataDir = v;
-        else if (s == "--content" && (v = value()))
-            a.start.contentDir = v;
-        else if (s == "--level" && (v = value()) && (n = sanshi::cli::parseInt(v)) && *n >= 0)
-            a.start.level = *n;
-        else if (s == "--view" && (v = value()) && (look = sanshi::cli::parseAxisView(v)))
-            a.start.view = look;
-        else if (s == "--solution-pictures" && (v = value()))
-            a.picturesDir = v;
-        else if (s == "--icon" && (v = value()))
-            a.iconDir = v;
-        else if (s == "--screenshot" && (v = value()))
-            a.platform.screenshotPath = v;
-        else if (s == "--frames" && (v = value()) && (n = sanshi::cli::parseInt(v)) && *n > 0)
-            a.platform.screenshotFrames = *n;
-        else
-            return false;
+        else {
+            const auto option = std::ranges::find(kValueOptions, s, &ValueOption::name);
+            if (option == std::end(kValueOptions)) return "unknown option '" + std::string(s) + "'";
+            const std::string needs = std::string(s) + " needs " + option->expects;
+            // The next argument is the value whatever it looks like, so in "--level --mute" the
+            // level is bad, not missing.
+            if (++i == argc) return needs;
+            if (!option->set(a, argv[i])) return needs + ", not '" + argv[i] + "'";
+        }
     }
     // Settled after the loop, so --frames may come before or after --screenshot.
     if (!a.platform.screenshotPath.empty() && a.platform.screenshotFrames <= 0) a.platform.screenshotFrames = 1;
-    return true;
+    return {};
 }
 
 // The hint pictures of every level: its recorded solution replayed in a window, drawn after
@@ -298,7 +326,7 @@
     Args args;
     // Parsing comes before --help and --version are honoured, so a bad option beside them still
     // gives the usage error.
-    if (!parse(argc, argv, args)) return usageError();
+    if (const std::string problem = parse(argc, argv, args); !problem.empty()) return usageError(problem);
     // The comparison is the exit code: 0 when the text was written, 1 when output failed.
     if (args.help) return std::fputs(kUsage, stdout) < 0;
     if (args.version) return std::printf("sanshi %s\n", SANSHI_VERSION) < 0;
